When a web service reply is missing or unreadable, the code that decides what the caller receives is hard to follow. It tests for a transport failure three times, parses an empty text it made itself, overwrites the parser's verdict and has a second copy of its last error return. The "[ServerAPI]" tag is also spelled out separately in every error line. Please simplify this so that each kind of bad reply is handled in one place and the tag is written once. Callers must get the same nodes, and the log the same texts, as today.

ReadReply turns a finished request into the one node the caller gets, and its outcomes are simple: the transfer failed, the text is malformed JSON, the text holds no object or array, or there is a real answer. The present lines do not read that way. They log the transport failure first, then carry on through the parser and a switch as if a reply had arrived, and the later steps have to remember that it had not.

That is why request.error().empty() is tested three times. The first test decides whether to log "No reply from", the second replaces the body with an empty string, and the third, inside the Empty case, suppresses a second error line. All three express one fact. A reader has to know that parsing an empty text yields Empty, and then follow that case, to learn that a failed transfer ends as kInvalidJson with empty data.

The second awkward part is parsed.kind. A bare number, string or null parses as Value, and the code rewrites the kind to Empty so that the switch takes the other branch. After that the field no longer says what the parser found. The switch also needs a return after it for the path that no enumerator takes, and that return duplicates the one in the Empty case.

I prefer early returns in the order in which the questions arise. If the request has an error, I log it and return the kInvalidJson error at once, without calling Parse. If the parser says Rejected, I log the malformed line and return its error text. If the kind is Empty, or the node is neither an object nor an array, I log the status line and return kInvalidJson with the body. What remains is the answer. Each kind of bad reply then has one test, one log line and one return.

I considered keeping the switch and only moving the transport failure in front of it. That removes two of the three tests, but the overwritten kind and the trailing return stay, because the Value case still has to be split by what the node is. Plain conditions suit this better than a switch over three enumerators, one of which needs a further test.

Take a transfer that breaks off after part of an object, with a non-empty error(). Today text becomes "", Parse gives Empty, the inner test skips the second log line, and the result is MakeError(kInvalidJson, ""). With the early return, the "No reply from" line is logged and the same MakeError call is made directly. The data argument must be an empty std::string and not be left out: an omitted optional is nullopt, and MakeError would then probably build a node with no "data" member, which a caller could notice.

Take a reply whose body is 5 with status 200. Today the kind is Value, the node is neither object nor array, the kind is overwritten with Empty, and the log gets "holds no JSON object or array (HTTP status 200)" while the caller receives kInvalidJson with data "5". Under the combined condition the kind stays Value, the node test is true, and the same line and the same error follow. I keep the explicit comparison with Empty, so the result does not depend on what node the parser leaves beside that kind.

The order of the Rejected and Empty checks does not affect results, since a parse has only one kind, but Rejected has to come before the node test. A rejected text probably leaves an empty node, which would satisfy "neither object nor array" and lose the parser's explanation. The comment that this explanation quotes part of the reply, and so goes to the caller only, stays with that branch, because it explains why the log line is shorter than the error.

The tag is the other repetition. "[ServerAPI] " is typed at the start of six error messages: three in ReadReply, one in Post for a request that is not sent, and one each in setDeviceKey and deleteDeviceKey. A small LogFailure in the unnamed namespace adds the tag and passes the text to engine::Debug::LogError. It returns nothing and builds no reply, because the two device key functions have no reply to give. I leave the flow of Post alone, since its failure path already logs once and delivers once.

Nothing that other files rely on changes. The session, class and student code goes through Call or CallWithBody and still receives one node per request, and the enrolment and unlinking screens call the key functions with unchanged signatures. Tests should pin down the four outcomes: a transport failure gives exactly one error line and kInvalidJson with empty data, a bare 5 gives kInvalidJson with data "5" and the status line, a truncated object over a good connection gives the parser's error, and an array comes back untouched. Checking the full log texts, tag included, would also cover LogFailure.

@@ -40,6 +40,11 @@
     return out;
 }
 
+// Writes one error line under this client's tag.
+void LogFailure(const std::string& what) {
+    engine::Debug::LogError("[ServerAPI] " + what);
+}
+
 // Starts the POST; throws with the reason when the request cannot be built.
 std::shared_ptr<engine::HttpRequest> Send(const std::string& path, const std::string& body,
                                           bool sign, const engine::HttpHeaders& extraHeaders) {
@@ -63,30 +68,25 @@
 }
 
 engine::JsonNode ReadReply(const std::string& path, const engine::HttpRequest& request) {
-    if (!request.error().empty())
-        engine::Debug::LogError("[ServerAPI] No reply from " + path + ": " + request.error());
-    // After a transport failure any partial body is not the service's answer.
-    const std::string text = request.error().empty() ? request.text() : std::string();
-    engine::JsonParseResult parsed = engine::JsonNode::Parse(text);
+    if (!request.error().empty()) {
+        LogFailure("No reply from " + path + ": " + request.error());
+        // After a transport failure any partial body is not the service's answer.
+        return ServiceReply::MakeError(ServerAPI::kInvalidJson, std::string());
+    }
+    engine::JsonParseResult parsed = engine::JsonNode::Parse(request.text());
+    if (parsed.kind == engine::JsonParseResult::Rejected) {
+        // The parser's text quotes part of the reply, so it goes to the caller only.
+        LogFailure("The reply from " + path + " is malformed JSON");
+        return ServiceReply::MakeError(parsed.error);
+    }
     // A bare number, string or null holds no object or array, so it is no answer of the service.
-    if (parsed.kind == engine::JsonParseResult::Value && !parsed.node.IsObject() &&
-        !parsed.node.IsArray())
-        parsed.kind = engine::JsonParseResult::Empty;
-    switch (parsed.kind) {
-        case engine::JsonParseResult::Value:
-            return parsed.node;
-        case engine::JsonParseResult::Empty:
-            if (request.error().empty())
-                engine::Debug::LogError("[ServerAPI] The reply from " + path +
-                                        " holds no JSON object or array (HTTP status " +
-                                        std::to_string(request.status()) + ")");
-            return ServiceReply::MakeError(ServerAPI::kInvalidJson, text);
-        case engine::JsonParseResult::Rejected:
-            // The parser's text quotes part of the reply, so it goes to the caller only.
-            engine::Debug::LogError("[ServerAPI] The reply from " + path + " is malformed JSON");
-            return ServiceReply::MakeError(parsed.error);
+    if (parsed.kind == engine::JsonParseResult::Empty ||
+        (!parsed.node.IsObject() && !parsed.node.IsArray())) {
+        LogFailure("The reply from " + path + " holds no JSON object or array (HTTP status " +
+                   std::to_string(request.status()) + ")");
+        return ServiceReply::MakeError(ServerAPI::kInvalidJson, request.text());
     }
-    return ServiceReply::MakeError(ServerAPI::kInvalidJson, text);
+    return parsed.node;
 }
 
 void Deliver(const APIResponse& callback, const engine::JsonNode& reply) {
@@ -129,7 +129,7 @@
         failure = e.what();
     }
     if (!request) {
-        engine::Debug::LogError("[ServerAPI] " + path + " not sent: " + failure);
+        LogFailure(path + " not sent: " + failure);
         Deliver(callback, ServiceReply::MakeError(failure));
         co_return;
     }
@@ -168,8 +168,7 @@
 void ServerAPI::setDeviceKey(const std::string& key) {
     deviceKey = key;
     if (!engine::SecretStore::Set(kDeviceKeyName, key))
-        engine::Debug::LogError(
-            "[ServerAPI] The device key could not be stored; it holds for this run only");
+        LogFailure("The device key could not be stored; it holds for this run only");
 }
 
 std::string ServerAPI::getDeviceKey() {
@@ -185,7 +184,7 @@
     deviceKey.reset();
     if (engine::SecretStore::IsPresent(kDeviceKeyName) &&
         !engine::SecretStore::Delete(kDeviceKeyName))
-        engine::Debug::LogError("[ServerAPI] The stored device key could not be deleted");
+        LogFailure("The stored device key could not be deleted");
 }
 
 void ServerAPI::setIsParentLogin(bool val) {
